After a solve, the relative humidity model says nothing about a result that makes no physical sense. A negative humidity, a vapour pressure or molecular weight at or below zero, a stream well above 100 % humidity, and mole fractions that no longer sum to 1 all pass without a word.

A host should learn that the first three break a physical limit. It should get a readable warning, with the values and their units, for a stream above saturation and for fractions that do not close. A stream solved at saturation must stay quiet, and the solve itself must not change.

The instance places three results after the stream's variables: RH, PV and MW, at `humidity::rh_at(nc_)`, `pv_at` and `mw_at`. It labels them and states their units, but nothing in it tells a host what values they can sensibly take. The rows are plain algebra: RH = 100 y P / Pv, Pv = K(water) P, the molecular weight of the composition, and the mass flow. Algebra of that kind has solutions that no real gas has.

The kit already has two hooks for this, and `Humidity` overrides neither of them. `limits()` gives positions with a low and a high end, which a host compares with the solved values. `design_warnings()` gives sentences that a host prints after a solve. By default the first covers only the stream's flow at or above 0, and the second returns nothing. So the model is silent because nobody has told the kit what its results mean, and the remedy belongs in the instance.

I have to decide which condition goes to which hook. `Limit` describes a root that the rows admit and no plant reaches. A negative humidity, a vapour pressure of 0 or less and a molecular weight of 0 or less all fit that description. A humidity of exactly 0 is simply a dry gas, so that end is closed. The other two need an open end, because a value of 0 is already wrong for them, and `low_open` exists for that.

Humidity above 100 % is different. It would be easy to put `high = 100` in the same `Limit`, but I decide against it. The state is consistent with the rows, and what it means is that water condenses, which this model cannot represent with its single vapour stream. The user needs the partial pressure, the vapour pressure and the conditions to act on it, and a fixed rule text cannot carry those values. A warning can.

The second warning concerns the composition. The model has four rows and none of them sums the mole fractions. A natural use is to hold RH and free the water's mole fraction, and then the other fractions stay where they were stated. Take stated fractions of 0.77, 0.21 and 0.02, where the solve moves the last one to 0.03. The sum is 1.01, and today nothing says so. Adding a closing row is out of the question, because it would change the sizes and the degrees of freedom for every existing case, so I report the sum instead.

For the saturation warning, take a stream at 14.7 psia with a water fraction of 0.05 and a water vapour pressure of 0.507 psia. The partial pressure is 0.735 psia, so RH solves to about 144.97. At present the host gets that number and no remark. With the warning, it gets a sentence that gives 144.97 %, the temperature and pressure, the 0.735 and 0.507 psia, and a saturated mole fraction of about 0.0344898.

For the limits, take the same pressures with a water fraction of -0.002. RH comes to about -5.8, and the instance states no limit that this value breaks. With a closed low end of 0 on RH, a host that compares the values finds it below and has the rule text to print with it.

I compute the partial pressure as RH / 100 times PV, and I do not look up the water's mole fraction. At a solved state the humidity row makes that product equal to y P. This keeps the warning independent of how the reader records which component is water, and it uses only positions the instance already knows. The saturated mole fraction is PV / P for the same reason. I call it approximate in the text, because the K value belongs to the present composition and would probably shift a little once water has left the gas.

That last figure needs a guard. If PV is at or above the stream's pressure, PV / P is 1 or more and is no mole fraction. A humidity above 100 % then implies a water fraction above 1, so the composition is already wrong. The sentence still reports the humidity and the two pressures in that case, but it leaves out the saturated fraction. If PV or the pressure is not positive, the saturation warning is skipped altogether, since its comparison of pressures would mean nothing, and the limit on PV already covers a bad PV.

Both warnings need a tolerance. Holding RH at 100 is a legitimate specification, and a solver may return 100.0000001 for it. I allow 0.001 above 100. The values print to six significant figures, so the smallest humidity that triggers the warning reads as 100.001 and never as a confusing plain 100. For the sum I allow 1e-4 either way, because people write fractions to four or five figures and such rounding deserves no message. A sum that is not a number compares false and produces no warning.

The positions need care when the reader has failed, because the sizes may then be too small for the three results. `labels()` already tests each position against 1 and `sizes_.nvar` inside its lambda. The limits and the warnings need the same test, so I move it into one small private member and let `labels()` use it too. Its outcome for labels is unchanged. The warnings also check that the vector they receive is at least `nvar` long before they index it.

The units come from `quantity_units()`, which the instance already uses for PV's unit. The stream's positions come from `streams()`, so the pressure, temperature and first mole fraction are not written down a second time. `value_with_unit` from the kit pads to 15 columns for lists, which would look odd inside a sentence, so a small local formatter is justified. `limits()` starts from `Instance::limits()`, and the default limit on the flow therefore stays.

The callers' side is additive. No residual, derivative, label, size or start value is touched, so solves give the same numbers as before. What a host may notice is that the model states three more limits and may return up to two sentences. A host that prints them will show new text for cases that were silent until now. Any stored output of a case that is supersaturated or does not close would have to be checked for that.

A test should pin down the boundaries without needing a solve, because both hooks work from positions and a vector. RH at 100 and at 100.0005 gives no warning, while 144.97 gives one that contains both pressures. Fractions that sum to 1.00005 stay quiet, and a sum of 1.01 is reported. For the limits, RH of 0 is within its limit, while PV of 0 and MW of 0 are both below theirs. It is also worth checking that the flow's limit is still in the list.

@@ -3,7 +3,13 @@
 // Its reference (option words with defaults and meanings, variables, units, what a solve holds):
 // humid_reference.cpp, printed by qrorb-run's "reference HUMID" and in docs/models/humid.md.
 // Labels: the stream S (S.MASS, S.FLOW, S.T, S.P, S.H, S.V, S.X(...)), then RH, PV and MW.
+// What a host can say of a solved state: the physical limits of RH, PV and MW (limits()), and a
+// warning for a stream above saturation or mole fractions that do not sum to 1
+// (design_warnings()).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kit/declared_words.h"
 #include "kit/families.h"
@@ -22,6 +28,21 @@
 namespace {
 
 constexpr Int kNres = KAV_THERMO_RES_WORDS, kNopt = 64;
+
+// Saturation in percent of relative humidity, and how far above it a solved value may lie before
+// it is said to be (a stream held at 100 percent is saturated, not above it).
+constexpr double kSaturated = 100.0, kSaturatedSlack = 1e-3;
+// How far from 1 the sum of the mole fractions may lie: they are stated to four or five figures.
+constexpr double kSumSlack = 1e-4;
+
+// A value as the sentences of the warnings write it: six figures, then its unit where it has one.
+std::string in_words(double v, const std::string& unit = "") {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", v);
+  std::string text = digits;
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
 
 class Humidity : public Instance {
  public:
@@ -57,7 +78,7 @@
     std::vector<std::string> l(static_cast<std::size_t>(std::max<Int>(sizes_.nvar, 0)));
     for (const Stream& s : streams()) label_stream(l, s);
     auto set = [&](Int pos, const char* text) {
-      if (pos >= 1 && pos <= sizes_.nvar) l[static_cast<std::size_t>(pos - 1)] = text;
+      if (placed(pos)) l[static_cast<std::size_t>(pos - 1)] = text;
     };
     set(1, "S.MASS");
     set(humidity::rh_at(nc_), "RH");
@@ -81,6 +102,25 @@
     if (sizes_.nvar < 6) return {};
     return {{5, "the stream's molar enthalpy: reported, no row reads it"},
             {6, "the stream's molar volume: reported, no row reads it"}};
+  }
+
+  // Besides the stream's flow, the signs of the three results. A humidity above 100 percent is no
+  // limit here: the rows hold there and the water condenses, which design_warnings() says.
+  std::vector<Limit> limits() override {
+    std::vector<Limit> l = Instance::limits();
+    auto from_zero = [&](Int pos, bool open, const char* rule) {
+      if (!placed(pos)) return;
+      Limit limit;
+      limit.position = pos;
+      limit.low = 0.0;
+      limit.low_open = open;
+      limit.rule = rule;
+      l.push_back(limit);
+    };
+    from_zero(humidity::rh_at(nc_), false, "a relative humidity is 0 for a dry stream and positive for any other");
+    from_zero(humidity::pv_at(nc_), true, "the vapour pressure of water is positive");
+    from_zero(humidity::mw_at(nc_), true, "the molecular weight of a stream is positive");
+    return l;
   }
 
   std::vector<Int>* thermo_options() override { return &topt_; }
@@ -101,6 +141,36 @@
     return {{"RH", "%"}, {"PV", quantity_units().pres}, {"MW", "lb/lbmol"}};
   }
 
+  // A stream above saturation, whose water would condense where the model has no liquid, and mole
+  // fractions that do not sum to 1, which no row of the model asks of them.
+  std::vector<std::string> design_warnings(const std::vector<double>& x) override {
+    if (!placed(humidity::mw_at(nc_)) || x.size() < static_cast<std::size_t>(sizes_.nvar)) return {};
+    auto at = [&](Int pos) { return x[static_cast<std::size_t>(pos - 1)]; };
+    const Stream s = streams().front();
+    std::vector<std::string> said;
+
+    const double rh = at(humidity::rh_at(nc_)), pv = at(humidity::pv_at(nc_)), p = at(s.pres);
+    if (rh > kSaturated + kSaturatedSlack && pv > 0.0 && p > 0.0) {
+      const QuantityUnits q = quantity_units();
+      // The humidity's row, RH = 100 y P / Pv, gives the partial pressure y P.
+      const double partial = rh / 100.0 * pv;
+      std::string text = "The relative humidity of " + s.name + " is " + in_words(rh, "%") +
+                         ", above saturation: at " + in_words(at(s.temp), q.temp) + " and " + in_words(p, q.pres) +
+                         " the partial pressure of its water, " + in_words(partial, q.pres) +
+                         ", exceeds the vapour pressure, " + in_words(pv, q.pres);
+      // At or above the stream's pressure the vapour pressure gives no mole fraction.
+      if (pv < p) text += "; water would condense until its mole fraction is about " + in_words(pv / p);
+      said.push_back(text + ".");
+    }
+
+    double sum = 0.0;
+    for (Int i = 0; i < nc_; ++i) sum += at(s.comp + i);
+    if (nc_ > 0 && std::fabs(sum - 1.0) > kSumSlack)
+      said.push_back("The mole fractions of " + s.name + " sum to " + in_words(sum) +
+                     ", not 1: no row of the model closes them, so a fraction solved for leaves the others as stated.");
+    return said;
+  }
+
   Int residuals(const double* x, double* f) override {
     Int err = 0;
     const Int msg = message_unit();
@@ -145,6 +215,10 @@
   }
 
  private:
+  // Whether the sizes the reader returned hold a variable at this position (1-based); after a
+  // reader's error they may hold none.
+  bool placed(Int pos) const { return pos >= 1 && pos <= sizes_.nvar; }
+
   Int ldc_ = 20, nc_ = 0, iw_ = 0;
   double c_ = 0.0;
   std::vector<Int> comps_, topt_, gen_;
